In the load refusal benchmark, the limited and the unlimited child each spell out the same load separately. Their peaks are only comparable while both copies stay alike, so describe that load in one place and let the two differ only in their limits. The counters should keep their meaning.

LoadRefusal measures three children per iteration: one that loads the file under a pixel limit, one that loads it without one, and an idle one. The first two lambdas each construct a c32bppDIB, call LoadPicture_Stream on the same file and pass the result to benchmark::DoNotOptimize. The only intended difference is that the first also fills an sLoadLimits and calls SetLoadLimits. Because the load is written twice, a later change to one copy, such as another argument to LoadPicture_Stream, could make refused and unbounded measure different work without anything failing to compile.

I move the load into a small function, LoadUnder, which takes the file and the limits. The limited child still sets maxPixels to 2^20 and passes its limits in, while the other child passes a default sLoadLimits. That default is what the header documents for a c32bppDIB on which SetLoadLimits has not been called, so setting it explicitly leaves the bounds as they are. A flag or a nullable limits pointer would also work, but it would keep a branch between the two loads, and that is the difference I want to remove.

The fork and the reading of the peak stay in ChildPeakKb, because the idle child needs them without any load. LoadUnder runs inside the lambda, so the image buffer is still created and destroyed in the child, and the parent allocates nothing for it. The unlimited child now performs one extra assignment of a small struct, which should not matter to its peak.

Take a declared image of 8000 x 8000, which is 64,000,000 pixels. In the present code the first child's limit of 1,048,576 pixels rules it out, while the second child's default of 536,870,911 pixels admits it. With LoadUnder both children receive the same two bounds, so the outcomes are the same. A test worth having would check that a fresh c32bppDIB reports the same LoadLimits as a default sLoadLimits, since the unlimited case relies on that.

@@ -88,6 +88,13 @@
     return b;
 }
 
+// The load a child process is measured for: `file` into a new image buffer, under `limits`.
+void LoadUnder(const Bytes& file, const sLoadLimits& limits) {
+    c32bppDIB dib;
+    dib.SetLoadLimits(limits);
+    benchmark::DoNotOptimize(dib.LoadPicture_Stream(file));
+}
+
 // Peak resident kilobytes of a child process that runs `work` and ends.
 long ChildPeakKb(const std::function<void()>& work) {
     const pid_t pid = fork();
@@ -106,16 +113,11 @@
     long refused = 0, unbounded = 0, idle = 0;
     for (auto _ : state) {
         refused = ChildPeakKb([&] {
-            c32bppDIB dib;
             sLoadLimits limits;
             limits.maxPixels = uint64_t(1) << 20;
-            dib.SetLoadLimits(limits);
-            benchmark::DoNotOptimize(dib.LoadPicture_Stream(file));
+            LoadUnder(file, limits);
         });
-        unbounded = ChildPeakKb([&] {
-            c32bppDIB dib;
-            benchmark::DoNotOptimize(dib.LoadPicture_Stream(file));
-        });
+        unbounded = ChildPeakKb([&] { LoadUnder(file, sLoadLimits()); });
         idle = ChildPeakKb([] {});
     }
     state.counters["refused_kB"] = double(refused);
